The request head and chunk framing tests accept results they should reject. A head with stray bytes behind a NUL can still compare equal, and extra or changed entries in the header map go unnoticed. A completion reported twice looks the same as one reported once. The size line for the 70000-byte block is stated only in a comment, and hex digits A to E are not exercised. The framed body is judged only after it has been fed whole. Tighten these checks so that such faults fail and point at the block concerned. The client itself stays as it is.

These tests exist to pin down exact bytes: what a request head looks like, and how a body is cut into chunks. Several of the present checks look exact but are weaker than they read. I want to close those holes without touching the client, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first hole is in the URL table test. It builds a std::string from head.GetString() alone, and that constructor stops at the first NUL. CStringA stores its own length and may hold NULs, so a head that carries one is compared only up to that point. A request is sent by length, most likely, so the bytes behind the NUL would reach the server while the test stays green.

Take the URL "srv". The expected head is the request line, "Host: srv", the two default headers and the empty line, 81 bytes in all. Suppose the builder returned those 81 bytes and a trailing NUL, with GetLength() giving 82. Under the present line the converted string has 81 bytes and equals the expectation. Built from pointer and length, it has 82 bytes and the comparison fails.

The two FormatRequestHead tests compare CStringA with CStringA instead. Whether that comparison looks behind a NUL depends on the string class, and since its text comparison helpers are built on strcmp, it probably does not. I do not want the strength of these tests to rest on that detail. A small helper, AllBytes, turns a CStringA into a std::string of its full length, and all three head comparisons go through it. A failure then also prints as ordinary text.

The second hole is the header map. It is an in-out parameter: the header says that missing or empty User-Agent and Connection values are set in it and stay. The defaults test looks up the two values but does not check that they are alone. The test with the caller's own headers checks only the text and never looks at the map afterwards.

I add a size check to each. For an empty map the size must be 2 after the call, because the head shows exactly two lines besides Host, and Host is passed separately. The size has to be read before the lookups, since operator[] inserts a missing key and would blur the count. For the caller's map of four entries the size must stay 4, Connection must now hold "Keep-Alive", and User-Agent must still hold "Mine/2".

The comment in the URL table test speaks of three default headers, which counts Host among them. Next to a check that the map holds 2 entries, that wording would mislead. I therefore name Connection and User-Agent there, which are the lines that make every expected head end the same way.

The third hole is in BodyCollector. It ignores the response head completely and records completion in a bool. If OnResponseComplete ran twice, bComplete would be true after either call and the test would pass, although the sink interface promises a single call. A counter separates the cases: two calls give 2, and the check wants 1. I count the head calls the same way and check the status code, which is 200 in these tests.

The order of calls matters as well, so OnResponseBody now expects one head call and no completion call before it. A non-fatal EXPECT_EQ works inside a member function that returns BOOL, whereas an ASSERT_EQ would not compile there because it returns without a value. The collector still accepts every piece, so a broken expectation is reported without changing how the parser proceeds.

The size-line table has a gap in its digits. Its sizes 0, 9, 255, 65536 and 0x7FFFFFFF produce only the digits 0, 1, 7, 9 and F, so a wrong digit for any value from 10 to 14 goes unseen. I add 10, which must give "A", and 0xABCDEF, which must give "ABCDEF" and covers all six letters. I also add 16 for the step to two digits, and 70000 for "11170". I leave out sizes above 0x7FFFFFFF, because the tests here show nothing about them.

The last hole is how the framed body is read back. The parser gets the whole text in one Feed, and only the end state is examined. When that check fails, EXPECT_TRUE on two long strings says nothing about which block was at fault. I keep the one-go feed, because it checks the framing as a single stream, and add a second test that feeds each block in two steps: first its size line, then its data with CHUNK_DATA_END.

After the size line, ChunkRemain() must equal the block's size. For "Wiki" the line is "4\r\n" and the parser must expect 4 bytes; after "Wiki\r\n" it must expect 0, the body must be "Wiki" and the response must still be open. The parser hands out body pieces that point into the bytes being fed, so it cannot hold data back between calls, and comparing the body after every block is safe.

The second block in the new test is "\r\n0\r\n\r\n", 7 bytes that look like the end of a chunked body. Only a size line that announces exactly 7 carries them through as data, so this is a sharper probe than plain letters. The 70000-byte block stays for the longer size line, and SCOPED_TRACE with the block size tells which step went wrong. The Feed results use ASSERT_EQ, because further steps mean little once the parser has failed.

The empty last block deserves its own look. After "0\r\n" the response must not be complete yet, because the closing CR LF still has to end the empty trailer. The one-go test already implies this, since it requires that no bytes are left behind the completed response. In the new test, IsComplete() must be true exactly after the empty block, the completion count must be 1 only then, and HasBytesAfterComplete() must stay false.

@@ -12,6 +12,12 @@
 {
 
 using YNetwork::HTTP_HEADER_MAP;
+
+// The text at its full length, so that a NUL in it and the bytes behind it count in a comparison.
+std::string AllBytes(const CStringA& text)
+{
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 TEST(HttpRequestHead, TargetAndHostFromTheUrl)
 {
@@ -35,11 +41,12 @@
     {
         SCOPED_TRACE(c.url);
         HTTP_HEADER_MAP headers;
-        // An empty map gets the three default headers, so every expected head ends the same way.
+        // An empty map gets Connection and User-Agent, so every expected head ends the same way.
         const CStringA head = YNetwork::BuildRequestHead("GET", c.url, headers);
         const std::string expected = std::string(c.requestLine) + "\r\nHost: " + c.host +
                                      "\r\nConnection: Keep-Alive\r\nUser-Agent: NetworkManager\r\n\r\n";
-        EXPECT_EQ(std::string(head.GetString()), expected);
+        EXPECT_EQ(AllBytes(head), expected);
+        EXPECT_EQ(headers.size(), 2u);
     }
 }
 
@@ -48,13 +55,15 @@
 TEST(HttpRequestHead, DefaultHeadersInByteOrder)
 {
     HTTP_HEADER_MAP headers;
-    EXPECT_EQ(YNetwork::FormatRequestHead("GET", "/a%20b?x=1", "srv:8080", headers),
-              CStringA("GET /a%20b?x=1 HTTP/1.1\r\n"
-                       "Host: srv:8080\r\n"
-                       "Connection: Keep-Alive\r\n"
-                       "User-Agent: NetworkManager\r\n"
-                       "\r\n"));
-    // The defaults stay in the map for the rest of the request.
+    EXPECT_EQ(AllBytes(YNetwork::FormatRequestHead("GET", "/a%20b?x=1", "srv:8080", headers)),
+              "GET /a%20b?x=1 HTTP/1.1\r\n"
+              "Host: srv:8080\r\n"
+              "Connection: Keep-Alive\r\n"
+              "User-Agent: NetworkManager\r\n"
+              "\r\n");
+    // The defaults stay in the map for the rest of the request, and nothing else joins them. The
+    // size comes first because operator[] would add a missing name.
+    EXPECT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers["User-Agent"], CStringA("NetworkManager"));
     EXPECT_EQ(headers["Connection"], CStringA("Keep-Alive"));
 }
@@ -66,13 +75,18 @@
     // greater bytes.
     HTTP_HEADER_MAP headers{
         {"x-trace", "1"}, {"Accept", "*/*"}, {"User-Agent", "Mine/2"}, {"Connection", ""}};
-    EXPECT_EQ(YNetwork::FormatRequestHead("POST", "/", "h", headers), CStringA("POST / HTTP/1.1\r\n"
-                                                                               "Host: h\r\n"
-                                                                               "Accept: */*\r\n"
-                                                                               "Connection: Keep-Alive\r\n"
-                                                                               "User-Agent: Mine/2\r\n"
-                                                                               "x-trace: 1\r\n"
-                                                                               "\r\n"));
+    EXPECT_EQ(AllBytes(YNetwork::FormatRequestHead("POST", "/", "h", headers)),
+              "POST / HTTP/1.1\r\n"
+              "Host: h\r\n"
+              "Accept: */*\r\n"
+              "Connection: Keep-Alive\r\n"
+              "User-Agent: Mine/2\r\n"
+              "x-trace: 1\r\n"
+              "\r\n");
+    // The map gains no entry; the empty value is filled in and the caller's own one stays.
+    EXPECT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers["Connection"], CStringA("Keep-Alive"));
+    EXPECT_EQ(headers["User-Agent"], CStringA("Mine/2"));
 }
 
 // Feeds the framed body to the client's own response parser, as a server's chunk decoder
@@ -80,20 +94,28 @@
 class BodyCollector : public YNetwork::IHttpResponseSink
 {
 public:
-    void OnResponseHead(int, const CStringA&, const CStringA&) override {}
+    void OnResponseHead(int nStatusCode, const CStringA&, const CStringA&) override
+    {
+        EXPECT_EQ(nStatusCode, 200);
+        ++nHeadCalls;
+    }
     // Accepts every piece, so the parser never stops on a refused delivery.
     BOOL OnResponseBody(const char* pData, int nLength) override
     {
+        // Body pieces come between the head and the completion.
+        EXPECT_EQ(nHeadCalls, 1);
+        EXPECT_EQ(nCompleteCalls, 0);
         body.append(pData, static_cast<size_t>(nLength));
         return TRUE;
     }
     BOOL OnResponseComplete() override
     {
-        bComplete = true;
+        ++nCompleteCalls;
         return TRUE;
     }
     std::string body;
-    bool bComplete = false;
+    int nHeadCalls = 0;
+    int nCompleteCalls = 0;
 };
 
 // A size line is the length in uppercase hex with no leading zeros, then CR LF; 255 gives "FF" and
@@ -105,8 +127,9 @@
         std::int64_t nSize;
         const char* line;
     };
-    for (const Case& c : {Case{0, "0\r\n"}, Case{9, "9\r\n"}, Case{255, "FF\r\n"}, Case{65536, "10000\r\n"},
-                          Case{0x7FFFFFFF, "7FFFFFFF\r\n"}})
+    for (const Case& c : {Case{0, "0\r\n"}, Case{9, "9\r\n"}, Case{10, "A\r\n"}, Case{16, "10\r\n"},
+                          Case{255, "FF\r\n"}, Case{65536, "10000\r\n"}, Case{70000, "11170\r\n"},
+                          Case{0xABCDEF, "ABCDEF\r\n"}, Case{0x7FFFFFFF, "7FFFFFFF\r\n"}})
     {
         int nLength = 0;
         // The line comes back as an array the test owns and frees with delete[], and its length
@@ -137,10 +160,45 @@
     BodyCollector collector;
     YNetwork::CHttpResponseParser parser;
     EXPECT_EQ(parser.Feed(framed.data(), static_cast<int>(framed.size()), collector), 0u);
-    EXPECT_TRUE(collector.bComplete);
+    EXPECT_EQ(collector.nHeadCalls, 1);
+    EXPECT_EQ(collector.nCompleteCalls, 1);
     // Nothing may be left over once the closing line has been read.
     EXPECT_FALSE(parser.HasBytesAfterComplete());
     EXPECT_TRUE(collector.body == expected);
 }
 
+// The framing fed step by step: each size line announces exactly its block, each block is whole
+// once its CR LF is there, and only the empty block ends the body.
+TEST(HttpRequestHead, EachFramedBlockReadsBackOnItsOwn)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    BodyCollector collector;
+    YNetwork::CHttpResponseParser parser;
+    ASSERT_EQ(parser.Feed(head.data(), static_cast<int>(head.size()), collector), 0u);
+
+    // The second block looks like the end of a chunked body, but is data.
+    const std::vector<std::string> blocks = {"Wiki", "\r\n0\r\n\r\n", std::string(70000, 'z'), ""};
+    std::string expected;
+    for (const std::string& block : blocks)
+    {
+        SCOPED_TRACE(block.size());
+        int nLength = 0;
+        const std::unique_ptr<BYTE[]> pLine(
+            YNetwork::BuildChunkSizeLine(static_cast<std::int64_t>(block.size()), nLength));
+        ASSERT_EQ(parser.Feed(reinterpret_cast<const char*>(pLine.get()), nLength, collector), 0u);
+        EXPECT_EQ(parser.ChunkRemain(), static_cast<LONGLONG>(block.size()));
+        EXPECT_FALSE(parser.IsComplete());
+
+        std::string data = block;
+        data.append(YNetwork::CHUNK_DATA_END, YNetwork::CHUNK_DATA_END_LENGTH);
+        ASSERT_EQ(parser.Feed(data.data(), static_cast<int>(data.size()), collector), 0u);
+        expected += block;
+        EXPECT_EQ(parser.ChunkRemain(), 0);
+        EXPECT_EQ(parser.IsComplete(), block.empty());
+        EXPECT_EQ(collector.nCompleteCalls, block.empty() ? 1 : 0);
+        EXPECT_TRUE(collector.body == expected);
+    }
+    EXPECT_FALSE(parser.HasBytesAfterComplete());
+}
+
 } // namespace
